The packages that the StreamDecoder tests build for themselves always have sixteen zero bytes in ulTimeStamps, so the first_stamp of their records is zero whether the decoder reads the right header bytes or not. Please let these tests use packages with recognisable time stamps. They should check that first_stamp is the little-endian ulTimeStamps[0] in both directions, wherever a first feed splits the header, and that a record does not take over its predecessor's stamp. They should also check it for a client>server package cut off after that stamp. Packages built without stamps should stay as they are.

Package is the helper that builds test packages, and it passes nullptr to wfsim::BuildPackage for the time stamps. BuildPackage documents that a null pointer means sixteen zero bytes, so every package from this helper has ulTimeStamps filled with zeros. Record has a first_stamp field, documented as ulTimeStamps[0]. For these packages the correct value is 0, which is also the default of the field in Record. A check against 0 would therefore pass even if the decoder never wrote the field.

The cut-off test shows the effect. Its package is Package(qvctx::kEventType, 9, 30), so header bytes 18 to 33 are all zero. A decoder that read ulTimeStamps[1] instead of ulTimeStamps[0], or that assembled the four bytes in big-endian order, would still report 0. The recorded streams from test_streams.h do have stamps, for example 7 8 9 10 in the first client package. As far as I know, the tests here probably only compare one decoding of those streams with another, and such a comparison cannot reveal a mistake that both decodings share.

The fix starts with the input. I use sixteen different bytes, 0xA1 to 0xB0, so that no two stamps are equal and no stamp reads the same in both byte orders. ulTimeStamps[0] is then 0xA4A3A2A1. Reading the next stamp would give 0xA8A7A6A5, and reading the first one in big-endian order would give 0xA1A2A3A4. The top bit of the expected value is set as well, so a sign extension in some wider intermediate type would not be hidden by a small number.

To get these bytes into a package, I give Package an optional last parameter that defaults to nullptr. BuildPackage already accepts the pointer, so the helper only has to pass it on. Existing calls keep their meaning, because the default is exactly the value that is hard-coded today. I could instead overwrite bytes 18 to 33 after building the package, but each test would then repeat the header layout. Stamping every package by default would be worse, because it would change the input of tests that have nothing to do with stamps. The cost is that a stamped call has to spell out the fill byte 0x5A, which I find acceptable for four calls.

The first new test covers splits inside the header. It builds a result package with two payload bytes, 36 bytes in all, feeds the first 1 to 33 bytes, and then feeds the rest. A first feed of 20 bytes ends in the middle of ulTimeStamps[0], which occupies bytes 18 to 21, while a first feed of 22 bytes ends directly behind it. In every case exactly one record must come out, and its first_stamp must be 0xA4A3A2A1. Comparing with a fixed value is the point here, because it does not depend on another run of the same decoder.

I run that test in both directions. The server does not send results, so in the server>client direction the package is an unusual type, but it is still a package with a whole header. The test leaves the flag alone, because the flag is a separate question and a stamp test should fail only when a stamp or the number of records is wrong.

The second new test covers several packages in a row, since the decoder keeps the record being read as a member, and a stale field could survive from one package to the next. A stamped event is followed by an unstamped one, then by a stamped header whose datasize is 0, and then by an unstamped result. The expected stamps are 0xA4A3A2A1, 0, 0xA4A3A2A1 and 0. The two zeros are useful here because they follow a nonzero stamp.

The header with datasize 0 belongs in that sequence because neither receiver can use such a datasize. The decoder documents that it shows such a header as 34 bytes and treats the bytes behind it as the next front. All 34 header bytes are present, so its stamp is known. Comparing the whole list of stamps also pins the number of records.

The end of the stream needs its own cases, because a header that is cut off may contain only part of the stamp. Record documents that a field is known when it lies wholly within the header bytes that the stream holds. I therefore use the stamped package in the cut-off test and add lengths 21 and 22, which lie on either side of the end of ulTimeStamps[0]. Both lengths include the whole datasize, so the expected size is 64 for each.

From 22 bytes on, the test requires first_stamp to be 0xA4A3A2A1. At 21 bytes and below I check no stamp value, because the documentation only calls the field unknown and promises no particular content. The existing checks on kind, flag, length, expected and header_bytes still apply to both new lengths. The comment at the top of the file should also mention the stamps, since it lists what the tests cover.

@@ -3,6 +3,7 @@
  * never changes the records, that a large package goes through keeping only its preview, and how
  * the decoder falls back into step after fronts the receiving end refuses. They also check how the
  * two directions judge the same bytes and what the end of the stream does to a front it cuts off.
+ * Packages with known ulTimeStamps bytes show that a record carries its own package's first stamp.
  * Streams come from wfsim::BuildPackage, whose datasize counts the 34-byte header plus the
  * payload.
  */
@@ -73,10 +74,20 @@
   return decoder.TakeRecords();
 }
 
+// ulTimeStamps bytes that all differ, so a stamp read from the wrong place or in the wrong byte
+// order gives another value than kFirstStamp.
+constexpr std::uint8_t kStampBytes[qvctx::kTimeStampsSize] = {
+    0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+    0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
+// ulTimeStamps[0] of kStampBytes, little-endian.
+constexpr std::uint32_t kFirstStamp = 0xA4A3A2A1u;
+
+// `time_stamps` points to the 16 bytes of ulTimeStamps; null leaves them zero.
 Bytes Package(std::uint16_t fnc_typ, std::uint32_t message_id,
-              std::uint32_t payload_length, std::uint8_t fill = 0x5A) {
+              std::uint32_t payload_length, std::uint8_t fill = 0x5A,
+              const std::uint8_t* time_stamps = nullptr) {
   const Bytes payload(payload_length, fill);
-  return wfsim::BuildPackage(fnc_typ, message_id, nullptr, payload.data(),
+  return wfsim::BuildPackage(fnc_typ, message_id, time_stamps, payload.data(),
                              payload_length);
 }
 
@@ -149,6 +160,43 @@
   EXPECT_EQ(decoder.summary().bytes, stream.size());
   EXPECT_EQ(decoder.summary().packages, 2u);
   EXPECT_EQ(decoder.summary().flagged, 0u);
+}
+
+// ulTimeStamps[0] lies at header bytes 18 to 21. A first feed of 1 to 33 bytes ends before, inside
+// or behind it, and the second feed always completes the header.
+TEST(StreamDecoderStamps, FirstStampSurvivesAnySplitOfTheHeader) {
+  const Bytes package = Package(qvctx::kResultType, 21, 2, 0x5A, kStampBytes);
+  for (Direction direction :
+       {Direction::kClientToServer, Direction::kServerToClient}) {
+    for (std::size_t split = 1; split < qvctx::kPackageHeadSize; ++split) {
+      StreamDecoder decoder(direction);
+      decoder.Feed(package.data(), split);
+      decoder.Feed(package.data() + split, package.size() - split);
+      decoder.Finish();
+      const std::vector<Record> records = decoder.TakeRecords();
+      ASSERT_EQ(records.size(), 1u) << "split at " << split;
+      EXPECT_EQ(records[0].first_stamp, kFirstStamp) << "split at " << split;
+    }
+  }
+}
+
+TEST(StreamDecoderStamps, EachRecordCarriesItsOwnFirstStamp) {
+  // Stamped and unstamped packages alternate, so a stamp left over from the package before shows.
+  Bytes stream = Package(qvctx::kEventType, 22, 2, 0x5A, kStampBytes);
+  Append(&stream, Package(qvctx::kEventType, 23, 2));
+  Bytes zero = Package(qvctx::kEventType, 24, 0, 0x5A, kStampBytes);
+  zero[8] = 0;  // datasize 0: unusable, but the header is whole
+  Append(&stream, zero);
+  Append(&stream, Package(qvctx::kResultType, 25, 1));
+  for (Direction direction :
+       {Direction::kClientToServer, Direction::kServerToClient}) {
+    std::vector<std::uint32_t> stamps;
+    for (const Record& record : DecodeAll(direction, stream)) {
+      stamps.push_back(record.first_stamp);
+    }
+    EXPECT_EQ(stamps,
+              (std::vector<std::uint32_t>{kFirstStamp, 0, kFirstStamp, 0}));
+  }
 }
 
 TEST(StreamDecoderResync, SkipsToTheNextHeaderWithAUsableDatasize) {
@@ -268,7 +316,7 @@
 
 TEST(StreamDecoderEnd, CutOffFrontsAreIncompleteOrSkipped) {
   // A 64-byte package (34 + 30) cut off after `kept` bytes.
-  const Bytes package = Package(qvctx::kEventType, 9, 30);
+  const Bytes package = Package(qvctx::kEventType, 9, 30, 0x5A, kStampBytes);
   struct Case {
     std::size_t kept;        // bytes of the package the stream holds
     std::uint64_t expected;  // what the incomplete flag names
@@ -277,7 +325,8 @@
   // header's 34; from 12 bytes on it is the datasize, 64. A cut front whose bytes pass the test so
   // far is reported as incomplete, not skipped.
   for (const Case& cut : {Case{1, 34}, Case{5, 34}, Case{11, 34}, Case{12, 64},
-                          Case{33, 64}, Case{34, 64}, Case{63, 64}}) {
+                          Case{21, 64}, Case{22, 64}, Case{33, 64},
+                          Case{34, 64}, Case{63, 64}}) {
     const Bytes stream(package.begin(), package.begin() + cut.kept);
     const std::vector<Record> records =
         DecodeAll(Direction::kClientToServer, stream);
@@ -287,6 +336,10 @@
     EXPECT_EQ(records[0].length, cut.kept);
     EXPECT_EQ(records[0].expected, cut.expected) << cut.kept;
     EXPECT_EQ(records[0].header_bytes, std::min<std::size_t>(cut.kept, 34));
+    // ulTimeStamps[0] ends at byte 21, so it is known once 22 bytes are there.
+    if (cut.kept >= 22) {
+      EXPECT_EQ(records[0].first_stamp, kFirstStamp) << cut.kept;
+    }
   }
 
   // A tail that already shows no header: FNCTyp 9, or the wrong magic.
